When another account replaces the saved one, the settings log always ends by saying that the previous account's data was removed, even if a storage folder could not go to the Trash and is still on the disk. It also does not mention a policy that had a parse error, and an exception in the middle of the change leaves no line at all. Please make the log truthful: name the folders that stayed, report a policy parse error with the storages that were read, and say at which step the change stopped. Callers must still receive the exception.

The closing message in Apply depends on one flag. If plan.wipe is true, it appends " (the previous account's data was removed)", otherwise it appends nothing. The flag says what was planned, not what happened. Between the plan and the message lie a wipe, two policy calls, a save and some preparation, and none of them can influence the text.

The wipe is the clearest case. WipeAccountData returns nothing, and its contract says that a folder that cannot be trashed still loses its records and stays behind as a plain folder. That is a sensible outcome, but the user has confirmed that the storage folders go to the Trash, and the log then confirms it too. Someone who later finds the old folder has a log that contradicts the disk.

The policy is the second case. Both ParseCorvalinkConfigNewBase and ParseCorvalinkConfigNew return void, and a document that breaks off keeps only what came before the break. The account can therefore end up with fewer storages than the server named, while the closing line reads like a complete success. Policy::DoParsing exposes parseError for exactly this purpose, so the information is available without any change to Policy.

The third case is an exception inside the change. By then the old data may be gone while the new account is not yet saved, because the wipe runs first and SaveConfigXML runs late. Today such an exception leaves Apply before the only log call, so nothing in this function records how far the change came.

For the folders, I check the disk after the wipe instead of trying to obtain a result from WipeAccountData, whose signature belongs to another file. The storage list is still filled at that moment, since it is cleared only afterwards, so SitesCopy gives the names without a separate copy made in advance. The check has to come before the policy is applied, because the new account may bring a storage of the same name. ExistsInAnyForm is the right test, because names on this disk are not normalised and a plain lookup could miss a decomposed name.

A storage with an empty name needs care. Its path would probably be the storages' root itself, which exists, so the log would name a folder that was never part of the wipe. FoldersLeft skips such a storage.

As an example, take a plan that wipes, with plan.user "bob" and old storages "Docs" and "Photos", where the folder of "Docs" cannot be trashed. Under the present lines the message ends with " (the previous account's data was removed)". Under the new lines it ends with " (the previous account's records were removed; these storage folders stayed on the disk: Docs)". If both folders are gone, the message is the same as today, character for character, and a plan without a wipe still gets no suffix.

For the policy, PolicyProblem parses the text once more and returns an empty string when there is no parseError. The extra parse is the price of leaving the two existing calls as they are, and an account change is rare enough that this does not matter. I considered refusing to continue on a parse error, but the client deliberately keeps what it could read, and by this point the old account may already be wiped. Reporting the problem is the safer choice. Policy may write parseError to some log itself, which still has to be checked, but that would not tie the error to this account change.

Suppose the policy names "Docs", then breaks with a parser message "tag mismatch". Today the log holds only the line with the new account. With the change a second line follows: "The policy of the account has a parse error (tag mismatch). Storages read from it: Docs. Others may be missing." If no storage was read before the error, the line ends with "No storage was read from it." instead. The policy's own text stays out of the log.

For exceptions, a local step variable holds a short description that is updated as the change proceeds, and a catch around control.Apply writes it together with what() and then rethrows. The work moves into a named lambda, so the try block contains just the one call and the body keeps its shape. Swallowing the exception would be wrong, because the caller would then believe that the sign-in had succeeded. StartAfterLogin is still skipped in that case, exactly as it is now.

The step starts as "stopping the sync" and ends as "starting the sync again", because control.Apply does work on both sides of the change and could throw there as well. Saving has its own step, and the preparation after it has another, so a reader can tell whether SaveConfigXML had returned. The catch depends on control.Apply letting the exception through to its caller, which is probably so for an implementation that runs the change directly. An implementation that handles exceptions itself would simply behave as it does today.

The order of the real work does not change: wipe, connection, trust, policy, tokens, save, endpoints and rules. The new calls only read, and the policy line is written after the closing account line, once the sync has been started. LoginController and SyncManagerSettings, which prepare plans for the sign-in and the settings tab, need no adaptation because no signature changes. The comment at the top of the file should mention the new log behaviour, since it describes what Apply does.

A test should install a Trash that refuses one folder, apply a wiping plan and expect that storage's name in the settings log, then repeat it with a working Trash and expect today's wording. A second test should apply a truncated policy and expect the parse error and the storages that were read. A third should use a SyncControl whose Apply throws, and check both that the exception reaches the caller and that the logged line names the step.

@@ -4,9 +4,15 @@
  * under fSpSitesLock to set firstRun and wipe. The caller then fills policy and serverKeyPin from
  * its probe and, when wipe is set, shows Question. Apply does all writes inside control.Apply: it
  * wipes the old account first, then sets the connection, trust, policy, tokens and config file,
- * and starts the sync only after Apply's block returns.
+ * and starts the sync only after Apply's block returns. The settings log says what did not go
+ * through whole: storage folders that stayed on the disk, a policy with a parse error, or the step
+ * at which an exception stopped the change.
  */
 #include "AccountSwitch.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "AccountIdentity.h"
 #include "CVConfiguration.h"
@@ -21,6 +27,44 @@
 #include "ServerTrust.h"
 #include "SyncControl.h"
 
+namespace {
+
+// The storages whose folder still stands after a wipe: one that cannot go to the Trash loses its
+// records and stays as a plain folder.
+std::vector<std::string> FoldersLeft(const std::vector<CVConfiguration::SitePtr>& sites) {
+  std::vector<std::string> names;
+  for (const auto& site : sites) {
+    // A storage without a name has no folder of its own.
+    if (site->Name.empty()) continue;
+    if (CVStaticHelpers::ExistsInAnyForm(CVStaticHelpers::GeneratePathToSite(site->Name))) {
+      names.push_back(site->Name);
+    }
+  }
+  return names;
+}
+
+// The end of the closing log line: what became of the previous account's data.
+std::string WipeOutcome(const std::vector<std::string>& foldersLeft) {
+  if (foldersLeft.empty()) return " (the previous account's data was removed)";
+  return " (the previous account's records were removed; these storage folders stayed on the disk: " +
+         CVStaticHelpers::humanReadableListFromArray(foldersLeft, false) + ")";
+}
+
+// The log line for a policy with a parse error, "" for one that parsed whole. It names the
+// storages that were read; the policy's own text is left out.
+std::string PolicyProblem(const std::string& text) {
+  const Policy policy = Policy::DoParsing(text);
+  if (!policy.parseError) return "";
+  const std::string problem = "The policy of the account has a parse error (" + *policy.parseError + "). ";
+  if (policy.Storages.empty()) return problem + "No storage was read from it.";
+  std::vector<std::string> names;
+  for (const auto& storage : policy.Storages) names.push_back(storage.Name);
+  return problem + "Storages read from it: " + CVStaticHelpers::humanReadableListFromArray(names, false) +
+         ". Others may be missing.";
+}
+
+}  // namespace
+
 std::string AccountSwitch::AccountChange::Details() const {
   // Example: storages {"A","B"} with pendingChanges 1 adds the Trash line with
   // humanReadableListFromArray's list and "1 local change was not sent to the server yet."; zero
@@ -89,17 +133,25 @@
 
 void AccountSwitch::Apply(SyncControl& control, const Plan& plan) {
   CVConfiguration& config = CVConfiguration::Instance();
-  control.Apply([&] {
+  // What the change is doing, for the log line of an exception that stops it.
+  const char* step = "stopping the sync";
+  std::vector<std::string> foldersLeft;
+  std::string policyProblem;
+  const auto change = [&] {
     // Wiping comes before the new credentials are written, so the old account's data is removed
     // while the sync is held by control.Apply.
     if (plan.wipe) {
+      step = "removing the previous account's data";
       control.ForgetQueuedWork();
       CVSettingsStaticMethods::WipeAccountData();
+      // Looked up before the policy can bring in a storage of the same name.
+      foldersLeft = FoldersLeft(config.SitesCopy());
       std::lock_guard<std::recursive_mutex> lock(config.fSpSitesLock);
       // The list is cleared only after WipeAccountData, which walks SitesCopy() to find the
       // storages to remove; clearing first would leave their folders and records.
       config.fSpSites.clear();
     }
+    step = "setting the new account";
     {
       std::lock_guard<std::recursive_mutex> lock(config.fSpSitesLock);
       // An explicit interval always wins; otherwise a new account or first run gets 5 minutes, and
@@ -117,6 +169,8 @@
     // The server was checked just now: a stop for its certificate is over.
     ServerTrust::SetPin(CVTextEscaping::URLDecodedString(plan.url), plan.serverKeyPin);
     ServerTrust::ClearFailure(CVTextEscaping::URLDecodedString(plan.url));
+    step = "reading the policy";
+    policyProblem = PolicyProblem(plan.policy);
     // The base part of the policy is parsed before the storage part below.
     Policy::ParseCorvalinkConfigNewBase(plan.policy);
     // Storages of the policy that the list lacks come in; those it has stay as they are.
@@ -127,13 +181,25 @@
       std::lock_guard<std::recursive_mutex> lock(config.fSpSitesLock);
       config.Corvalink.IsFirstRun = false;
     }
+    step = "saving the account";
     // Saved after IsFirstRun is cleared, so the file records the finished sign-in.
     config.SaveConfigXML();
+    step = "preparing the endpoints and storage rules of the saved account";
     CVHandler::Instance().RegenWsURL();
     CVSelectiveSync::InitSelectiveSync();
-  });
+    step = "starting the sync again";
+  };
+  try {
+    control.Apply(change);
+  } catch (const std::exception& error) {
+    // The caller still gets the exception; the log keeps how far the change came.
+    CVEventLogger::WriteSettingsLogMessage("The change to the account " + plan.user + " on " + plan.url +
+                                           " stopped while " + step + ": " + error.what());
+    throw;
+  }
   // Started after control.Apply returns, outside the held block.
   control.StartAfterLogin();
   CVEventLogger::WriteSettingsLogMessage("The account is now " + plan.user + " on " + plan.url +
-                                         (plan.wipe ? " (the previous account's data was removed)" : ""));
-}
+                                         (plan.wipe ? WipeOutcome(foldersLeft) : ""));
+  if (!policyProblem.empty()) CVEventLogger::WriteSettingsLogMessage(policyProblem);
+}
